When a rewarded popup test fails, its message often says too little to explain the failure. A wait that times out reports just a false value, a wrong number of countdown texts comes without the texts, and a cancel action that never runs looks like an odd time difference. The zero and negative countdown cases are also hard to tell apart. Failures of the countdown, cancellation, advert appearance and closing, and pacing journal checks should report what the test observed. The checks, limits and expected values must stay as they are.

The checks in these tests are sound, but several of them discard the evidence they have already collected. The clearest case is the countdown test. It gathers every counter text with its time in `shown`, then compares `shown.size()` with `3u`. If a fourth text such as "Video in 0..." appears, the failure reports 4 against 3 and stops there, because `ASSERT_EQ` ends the test before the individual texts are compared. The list that would name the extra text sits in memory and is never printed.

The waits have the same weakness. `ASSERT_TRUE(w.RunUntil(...))` can only report that the expression is false after the time limit. For the popup, that covers quite different faults: the popup never starts closing, it closes but the completion callback is lost, or it takes the cancel path instead. Each points to a different part of the popup code, and the message should separate them without anybody having to attach a debugger.

The cancellation test is actively misleading when the action does not run. `cancelledAt` then stays at its starting value of -1, and the check computes `cancelledAt - pressed`. If `pressed` is 1.5, the failure shows a value of -2.5 where 0.15 is expected, which reads like a clock error. With the new description the same failure also says "cancel never ran", followed by the time since the press and the popup's state. That is the actual fact the reader needs.

I want a small function, `DescribeActions`, to turn the two stored times into words. A negative time means the action never ran, which is the convention the checks already use when they expect `cancelledAt` or `completedAt` to be below zero. Any other time is printed relative to a moment the caller picks: `opened` for the countdown tests and `pressed` for the cancellation test. For example, with `opened` at 0, `completedAt` at 3.4 and `cancelledAt` at -1, the text begins "complete ran at 3.4 s, cancel never ran".

The popup's own state belongs in a separate `DescribePopup`, since the advert test needs it without the two times. It must look the popup up through the engine and not through the reference from opening, because the popup removes itself after closing and a failed check may come later than that. A missing popup is therefore a normal answer, "no popup". The counter text is likewise read through its handle with `Get()`, so an absent text is left out and does not throw while a failure is being reported.

For the lists I do not need any formatting code. GoogleTest's `testing::PrintToString` already prints vectors, pairs and strings, so it handles both `shown` and `heard`. With an extra zero, the size failure then shows each text beside the time it was first seen, and the unexpected entry is obvious.

The loop over 0 and -2 prints `seconds` for the duration check alone. If the wait times out or the cancel check fails, nothing says which value was in use. I prefer `SCOPED_TRACE` here over repeating `<< seconds` on each line, because it labels every check that follows it in the iteration, including any added later. The existing `<< seconds` then becomes redundant, and the number still appears in that failure through the trace.

In the advert test the two waits on `w.overlay()` fail for different reasons, so they need different details. When the advert does not appear within 5 seconds, the useful facts are whether the popup is still there and which callbacks have run; "cancelled" or "not available" in `heard` answers the question at once. When the advert does not go away within 20 seconds, the popup is no longer of interest, but `heard` shows whether the reward had been earned by then.

The last check counts journal entries, and `Count` only matches results that begin with "blocked by pacing". A count of 0 could mean that the request is missing, or that it is there with another result. `DescribeJournal` lists every result recorded for the same client and call, using the same `Find` that the fixture's `Count` relies on. An empty list after the colon means the request was never journalled, while a result in brackets shows what was recorded in its place.

All of this is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore do no extra lookups, and none of the helpers advances the clock or changes the world. I do not plan a separate test for the wording, since these strings serve a person reading a failure. What must hold is that each condition, tolerance and time limit remains exactly what it is today, so the tests accept and reject the same behaviour as before.

@@ -1,6 +1,7 @@
 // The countdown popup before a rewarded interstitial, alone and in front of its advert.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
   return popup;
 }
 
+// The Describe functions give the details for the message of a failed check. Streamed into the
+// check, they run only when it fails. This one looks the popup up anew, because it may have
+// removed itself by then.
+std::string DescribePopup(AdsWorld& w) {
+  auto* popup = w.engine().FindObjectOfType<RewardedInterAdPopup>();
+  if (!popup) return "no popup";
+  std::string out = popup->closing() ? "popup closing" : "popup not closing";
+  if (auto* counter = popup->_counterText.Get()) out += ", counter \"" + counter->text() + "\"";
+  return out;
+}
+
+// When each action ran, in game seconds after `since`, or that it never did; then the popup.
+std::string DescribeActions(AdsWorld& w, double since, double completedAt, double cancelledAt) {
+  std::ostringstream out;
+  const auto action = [&](const char* name, double at) {
+    if (at < 0)
+      out << name << " never ran, ";
+    else
+      out << name << " ran at " << at - since << " s, ";
+  };
+  action("complete", completedAt);
+  action("cancel", cancelledAt);
+  out << "now " << w.gameTime() - since << " s, " << DescribePopup(w);
+  return out.str();
+}
+
+// Every result journalled for a call, so that one with an unexpected result can be seen.
+std::string DescribeJournal(AdsWorld& w, const std::string& client, const std::string& call) {
+  std::ostringstream out;
+  out << client << " journal, " << call << ":";
+  for (const auto& entry : w.journal().Find(client, call)) out << " [" << entry.result << "]";
+  return out.str();
+}
+
 TEST(RewardedPopup, CountsDownOneSecondApartAndEndsAfterItsAnimations) {
   AdsWorld w("ads-popup-countdown");
   double completedAt = -1, cancelledAt = -1;
@@ -44,9 +79,11 @@
           shown.push_back({w.gameTime() - opened, c->text()});
         return completedAt >= 0;
       },
-      10));
+      10))
+      << DescribeActions(w, opened, completedAt, cancelledAt) << ", texts "
+      << testing::PrintToString(shown);
   // Exactly three texts: no placeholder before the 3 and no zero after the 1.
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << testing::PrintToString(shown);
   EXPECT_EQ(shown[0].second, "Video in 3...");
   EXPECT_EQ(shown[1].second, "Video in 2...");
   EXPECT_EQ(shown[2].second, "Video in 1...");
@@ -67,9 +104,11 @@
     double completedAt = -1, cancelledAt = -1;
     const double opened = w.gameTime();
     OpenPopup(w, seconds, completedAt, cancelledAt);
-    ASSERT_TRUE(w.RunUntil([&] { return completedAt >= 0; }, 5));
-    EXPECT_NEAR(completedAt - opened, 0.4, 0.05) << seconds;
-    EXPECT_LT(cancelledAt, 0);
+    SCOPED_TRACE(testing::Message() << "seconds = " << seconds);
+    ASSERT_TRUE(w.RunUntil([&] { return completedAt >= 0; }, 5))
+        << DescribeActions(w, opened, completedAt, cancelledAt);
+    EXPECT_NEAR(completedAt - opened, 0.4, 0.05);
+    EXPECT_LT(cancelledAt, 0) << DescribeActions(w, opened, completedAt, cancelledAt);
   }
 }
 
@@ -86,8 +125,10 @@
   // completed by now.
   w.Seconds(5);
   // The cancel action runs after the closing animation, not at the press.
-  EXPECT_NEAR(cancelledAt - pressed, 0.15, 0.04);
-  EXPECT_LT(completedAt, 0);
+  EXPECT_NEAR(cancelledAt - pressed, 0.15, 0.04)
+      << "from the press: " << DescribeActions(w, pressed, completedAt, cancelledAt);
+  EXPECT_LT(completedAt, 0)
+      << "from the press: " << DescribeActions(w, pressed, completedAt, cancelledAt);
 }
 
 TEST(RewardedInterstitial, ThePopupLeadsToTheAdvertAndItsReward) {
@@ -110,9 +151,11 @@
   w.Seconds(2);
   EXPECT_EQ(w.engine().time().timeScale(), 1.0f);
   EXPECT_FALSE(w.service().IsShowing());
-  ASSERT_TRUE(w.RunUntil([&] { return w.overlay() != nullptr; }, 5));
+  ASSERT_TRUE(w.RunUntil([&] { return w.overlay() != nullptr; }, 5))
+      << DescribePopup(w) << ", heard " << testing::PrintToString(heard);
   EXPECT_EQ(w.engine().time().timeScale(), 0.0f);
-  ASSERT_TRUE(w.RunUntil([&] { return !w.overlay(); }, 20));
+  ASSERT_TRUE(w.RunUntil([&] { return !w.overlay(); }, 20))
+      << "heard " << testing::PrintToString(heard);
   EXPECT_EQ(heard, std::vector<std::string>{"earned"});
   EXPECT_EQ(w.engine().time().timeScale(), 1.0f);
   // Within the pacing interval: nothing at all, no callback.
@@ -124,7 +167,8 @@
   EXPECT_EQ(heard, std::vector<std::string>{"earned"});
   EXPECT_EQ(w.engine().FindObjectOfType<RewardedInterAdPopup>(), nullptr);
   // The refusal is silent for the caller, so the journal is where it can be seen.
-  EXPECT_EQ(w.Count("ads", "request rewardedInterstitial", "blocked by pacing"), 1u);
+  EXPECT_EQ(w.Count("ads", "request rewardedInterstitial", "blocked by pacing"), 1u)
+      << DescribeJournal(w, "ads", "request rewardedInterstitial");
 }
 
 }  // namespace
